The new-picture tests only count files. If a capture saved the old clipboard picture instead of the screen it had just copied, the count would still be one and the test would pass. Make every case that expects a saved file also check that the file has the size of the screen or active window, and that no message box appeared. Cover late copies for F10, F12 and tray Save Desktop, and an F11 press that copies nothing. Also cover an image another program copies between two presses. The message-box text and style checks should name the failing case.

The suite exists to show that a capture uses only a picture that arrived after it began. For the cases with `saved` set, though, the loop stops at `if (c.saved) continue;` right after comparing the number of files with one. Nothing looks at what the file contains. The property named in the test title is therefore checked only in its negative half, where nothing may be saved.

Take the row "tray Save Desktop copies". Suppose the program wrote the old clipboard picture, which is 50 pixels wide, before the system's copy landed. The desktop would then hold one file, `c.saved ? 1u : 0u` would be `1u`, and the case would pass. With the size compared as well, the file gives {50, 40} while the rig's screen gives {320, 200}, so the case fails and prints both pairs next to its name.

I want to read the size from the file, not from the clipboard. By the end of the run the clipboard holds the new picture whether or not the program waited for it, so a clipboard check would miss exactly the mistake I care about. The rig sets the save format to BMP and the tray answer is named `tray.bmp`, so one small reader should serve every row. A BMP header keeps the width at offset 18 and the height at offset 22, both as little-endian 32-bit values. A top-down BMP stores a negative height, so I take the absolute value and do not tie the test to a row order.

Comparing every pixel would be stricter, but it would mean decoding rows, padding and bit depth inside a test about picture age. The old picture and the two possible new ones all differ in size: 50 by 40, the screen's 320 by 200, and the simulated active window's default of 400 by 300. Size alone tells them apart. I take the expected size from `desk.screen` or `desk.activeWindow`, chosen by `printArea`, so the test follows the rig if those pictures change.

The helper returns {0, 0} when there is not exactly one file, or when the file is too short or does not start with "BM". No real picture has that size, so a missing or foreign file shows up as an ordinary mismatch and never as an out-of-range read. It also lets the loop go on to the later cases, which an `ASSERT_` on the file list would prevent. The existing count check stays as it is.

A saved case should also leave the user undisturbed. At present a capture that both saved the picture and complained that none arrived would pass, because message boxes are examined only after the `continue`. I add a check that `messageBoxes` is empty in the saved branch. The late rows benefit most, since a warning raised too early during the wait would appear there.

The table has gaps in its keys and timings too. The settings dialog offers four capture keys, 44, 121, 122 and 123, and I add an F11 row that copies nothing and an F12 row whose copy lands after 1.0 second. F10 with the whole screen and tray Save Desktop each get a late row with the same delay. In those late rows the old picture is still on the clipboard when the capture starts, which is where picking the wrong one is most tempting. I expect them to pass because the program probably waits for the picture in one shared place, whatever started the capture.

One situation does not fit the table, because it needs several presses. An image that another program copies after one failed capture and before the next press is newer than the first press but older than the second. A program that kept the clipboard number from the first press would accept it. The new test presses once with `printScreenCopies` off, runs 3.0 seconds so that the wait has probably ended, puts a 60 by 30 image on the clipboard, runs another 0.3 seconds and presses again. No file may exist then, and the 60-pixel-wide image must still be on the clipboard. Finally it turns copying back on and presses a third time, and the single file must have the screen's size, which shows that two refusals do not block a real capture.

The 0.3 seconds matter, both before the first press and after the foreign image. The key watch ticks every 100 ms, and a picture put on the clipboard just before a press may count as new until the watch has seen it. A few ticks make it unambiguously old, and the table loop already uses the same pause for the same reason.

The checks on the box's text and style are the only ones in the loop that do not print `c.what`. With more rows, a failure there would leave me guessing which case produced it, so I append the name to both. Their conditions do not change. Everything here stays within the test: the program's behaviour is untouched, and the helper needs only `<cstdint>`, `<cstdlib>` and `<utility>` besides what the rig brings in.

@@ -1,5 +1,9 @@
 // A capture uses only a picture that arrived after it began.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "capture_rig.h"
 
@@ -27,6 +31,21 @@
     }
 };
 
+// The width and height of the one saved file, from its BMP header; {0, 0} when
+// there is not exactly one file or it is no BMP.
+std::pair<int, int> SavedSize(const sim::SimDesktop& desk) {
+    const auto files = desk.files.List();
+    if (files.size() != 1) return {0, 0};
+    const auto bytes = desk.files.Read(files.front());
+    if (!bytes || bytes->size() < 26 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') return {0, 0};
+    const auto number = [&](std::size_t at) {
+        uint32_t n = 0;
+        for (std::size_t i = 4; i-- > 0;) n = (n << 8) | (*bytes)[at + i];
+        return static_cast<int32_t>(n);
+    };
+    return {number(18), std::abs(number(22))};  // a top-down BMP's height is negative
+}
+
 TEST(NewPicture, OnlyAPictureFromAfterThePressIsUsed) {
     const StaleCase cases[] = {
         {"Print Screen copies", 44},
@@ -39,6 +58,10 @@
         {"tray Save Desktop copies nothing", 44, 0, 7, false, 0, false},
         {"tray Save Desktop copies", 44, 0, 7},
         {"Print Screen with the active window copies nothing", 44, 3, 0, false, 0, false},
+        {"F10 copies late", 121, 0, 0, true, 1.0},
+        {"F11 copies nothing", 122, 0, 0, false, 0, false},
+        {"F12 copies late", 123, 0, 0, true, 1.0},
+        {"tray Save Desktop copies late", 44, 0, 7, true, 1.0},
     };
     for (const auto& c : cases) {
         FreshRig p;
@@ -58,7 +81,14 @@
             p.desk.keyboard.Tap(c.key);
         p.proc.RunFor(4.0);
         EXPECT_EQ(p.desk.files.List().size(), c.saved ? 1u : 0u) << c.what;
-        if (c.saved) continue;
+        if (c.saved) {
+            // The file holds the new picture, not the old 50 by 40 one, and
+            // the user was not told otherwise.
+            const Image& fresh = c.printArea == 3 ? p.desk.activeWindow : p.desk.screen;
+            EXPECT_EQ(SavedSize(p.desk), std::pair(fresh.width, fresh.height)) << c.what;
+            EXPECT_TRUE(p.desk.messageBoxes.empty()) << c.what;
+            continue;
+        }
         // Nothing saved, the clipboard untouched (unless the system's copy
         // came after all), and the user told why.
         if (!c.systemCopies) {
@@ -66,9 +96,33 @@
             EXPECT_EQ(p.desk.clipboard.bitmap()->width, 50) << c.what;
         }
         ASSERT_EQ(p.desk.messageBoxes.size(), 1u) << c.what;
-        EXPECT_EQ(p.desk.messageBoxes[0].text.rfind("No new picture of the screen arrived", 0), 0u);
-        EXPECT_EQ(p.desk.messageBoxes[0].style, platform::mb::kOk | platform::mb::kExclamation);
+        EXPECT_EQ(p.desk.messageBoxes[0].text.rfind("No new picture of the screen arrived", 0), 0u)
+            << c.what;
+        EXPECT_EQ(p.desk.messageBoxes[0].style, platform::mb::kOk | platform::mb::kExclamation)
+            << c.what;
     }
+}
+
+TEST(NewPicture, AnImageCopiedBetweenTwoPressesIsNotUsed) {
+    FreshRig p;
+    p.desk.printScreenCopies = false;
+    p.proc.RunFor(0.3);
+    p.PressCaptureKey();
+    p.proc.RunFor(3.0);
+    // Another program copies an image after the first capture gave up.
+    p.desk.clipboard.PutBitmap(Image(60, 30, 0x00445566));
+    p.proc.RunFor(0.3);
+    p.PressCaptureKey();
+    p.proc.RunFor(3.0);
+    EXPECT_TRUE(p.desk.files.List().empty());
+    ASSERT_TRUE(p.desk.clipboard.bitmap().has_value());
+    EXPECT_EQ(p.desk.clipboard.bitmap()->width, 60);
+
+    // The refusals do not stand in the way of a real copy.
+    p.desk.printScreenCopies = true;
+    p.PressCaptureKey();
+    p.proc.RunFor(1.0);
+    EXPECT_EQ(SavedSize(p.desk), std::pair(p.desk.screen.width, p.desk.screen.height));
 }
 
 TEST(NewPicture, TheProgramsOwnCopyNeverCountsAndTheUserIsToldOnce) {
